The end-to-end session helper waits for the launcher with fixed time-outs and pauses. On a slow or heavily loaded machine these can run out before a window shows, an animation ends or the launcher exits, so a healthy launcher fails its tests. Let the test runner lengthen them by setting QB_E2E_WAIT_FACTOR to a whole number from 1 to 20. It should multiply the time limits, the pauses after input and the delays within clicks and typing. Without the variable, or with a value that is not a whole number, timing must stay as it is today.

The session drives a real launcher from outside, so it has no signal that the program is ready. It has to guess with time. Some guesses are limits, such as timeoutMs in waitForWindow, waitForExit and WaitForWindowNamed. Others are fixed pauses, such as the 400 ms after a window is found, which exists because a mapped window is not yet drawn and listening. All of them are tuned for one speed of machine.

On a slower machine both kinds fail, but differently. A limit that runs out makes the helper give up on a window or an exit that is still coming. A pause that is too short lets the next click or key arrive before the launcher listens, and the input is lost. The existing comment about a key reaching a box before it listens already admits that load causes this. Raising only the limits would therefore cure half of the problem, so the factor has to reach the pauses too.

Simply choosing larger constants is the obvious alternative, but it is a poor trade. A longer limit costs nothing when the window comes early, because the loop returns as soon as it matches. A longer pause is paid in full on every click, pointer move and key, so a quiet machine would become slower for no benefit. Callers also pass their own values, for instance 8000 to waitForExit and 20000 to WaitForWindowNamed, and those would each need raising separately.

An environment variable suits the need because speed is a property of the machine and not of a test case. A new field in the session's options would make each test decide, and it would not reach WaitForWindowNamed, which is a free function without a session. Reading QB_E2E_WAIT_FACTOR inside this file covers both and leaves every signature as it is. Callers keep passing the times that are right for a quiet machine.

I keep the value a whole number and parse it with std::strtol, checking that the entire text was consumed. An unset variable, an empty string or something like "2x" gives 1, which is today's timing. Numbers outside the range are clamped, so "0" and "-4" become 1 and "100" becomes 20. The lower bound matters most, because a zero would remove the pauses altogether and make the tests less reliable. The upper bound stops a mistyped number from stalling a run for hours, and it keeps the integer products small for the time-outs the tests use.

Take waitForWindow with a limit of 8000. Today waited rises by 100 per round while it is below 8000, which allows 80 polls. With the factor at 3 the limit becomes 24000 and there are 240 polls, still 100 ms apart in the count. With the variable unset, the limit is 8000 times 1 and there are again 80 polls. I scale the limit and not the step, so a window that shows promptly is still noticed promptly.

waitForExit has a slightly different bound: its loop runs while waited is less than or equal to timeoutMs, in steps of 50. A limit of 1500 gives 31 checks today and, with a factor of 2, 61 checks up to 3000. I keep the inclusive comparison, so the final check at the limit itself remains and the default count does not move. In all three loops the scaled limit is computed once, before the loop starts.

For the pauses I want one small helper that takes milliseconds and repeats the basic usleep as many times as the factor says. A single call with the product would be shorter, but 400 ms times 20 is eight seconds, and POSIX allows usleep to reject arguments of a million microseconds or more. If the call were rejected, the pause would vanish exactly when someone asked for a long one. Repeating a sleep that is always below one second avoids this.

The delays handed to xdotool belong to the same family. The 0.2 seconds between moving and clicking give the launcher time to notice the pointer, and the 80 ms typing delay gives it time to take each key. Both scale as well. At factor 1 the click delay is written as 0.200000 instead of 0.2, which is the same duration. The ten-second guard around windowfocus also has to grow, or it would kill a focus request that is merely slow. It still never waits for ever.

waitUntilStill needs some care. It takes up to 30 rounds with 300 ms before each new screenshot, and it probably stops when two successive pictures agree. More rounds alone would not help with a stalled animation, since two pictures taken close together may agree by accident. Lengthening the gap makes such an accident less likely, and it also extends the total allowance by the same factor. The round count can therefore stay at 30. At factor 2 the gap is 600 ms and the pauses add up to at most 18 seconds instead of 9.

The repeated Enter presses need no arithmetic of their own as long as they wait through waitForWindow, which is probably how they work. Their comment promises about 15 seconds at most, however, and that is only true at factor 1, so it has to mention the factor. The figures in the header's comments likewise describe the default timing and remain right for it. One thing still has to be checked outside this code: if the test runner has its own limit per test, a high factor may need that limit raised as well.

A test should pin down the default first: with the variable unset, a wait for a title that never comes ends after the same number of polls as today. With the factor at 2, the same wait should take roughly twice as long, while a window that is already there should still be returned after the first search and the longer settling pause. The values "2x", "0" and "100" are worth covering too, since they exercise the fallback and both ends of the clamp. The existing end-to-end cases should pass without any alteration, because they state only quiet-machine times.

@@ -19,6 +19,25 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// How many times longer than on a quiet machine to wait for the launcher. The test runner may
+// set QB_E2E_WAIT_FACTOR to a whole number from 1 to 20 when the machine is slow or loaded.
+// Numbers outside that range are brought into it; unset or unreadable, the factor is 1.
+int WaitFactor() {
+  const char* text = std::getenv("QB_E2E_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(factor, 1L, 20L));
+}
+
+// Gives the launcher time to take in what has just happened: `ms` milliseconds (below 1000),
+// times the wait factor. Slept in parts, as usleep may refuse a second or more at once.
+void Settle(int ms) {
+  const int factor = WaitFactor();
+  for (int i = 0; i < factor; ++i) usleep(ms * 1000);
 }
 }  // namespace
 
@@ -69,7 +88,8 @@
 }
 
 std::string LauncherSession::waitForWindow(const std::string& title, int timeoutMs) const {
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
+  const int limitMs = timeoutMs * WaitFactor();
+  for (int waited = 0; waited < limitMs; waited += 100) {
     std::string ids = CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null");
     size_t start = 0;
     while (start < ids.size()) {
@@ -77,7 +97,7 @@
       std::string id = ids.substr(start, end == std::string::npos ? std::string::npos : end - start);
       start = end == std::string::npos ? ids.size() : end + 1;
       if (CommandOutput("xprop -id " + id + " _NET_WM_NAME") == "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"") {
-        usleep(400000);  // mapped is not yet drawn and listening
+        Settle(400);  // mapped is not yet drawn and listening
         return id;
       }
     }
@@ -87,30 +107,32 @@
 }
 
 void LauncherSession::click(int x, int y) const {
-  CommandOutput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1");
-  usleep(300000);
+  CommandOutput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep " +
+                std::to_string(0.2 * WaitFactor()) + " click 1");
+  Settle(300);
 }
 
 void LauncherSession::moveTo(int x, int y) const {
   CommandOutput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-  usleep(300000);
+  Settle(300);
 }
 
 void LauncherSession::key(const std::string& name) const {
   CommandOutput("xdotool key " + name);
-  usleep(200000);
+  Settle(200);
 }
 
 void LauncherSession::type(const std::string& utf8) const {
-  CommandOutput("xdotool type --delay 80 " + Quote(utf8));
-  usleep(200000);
+  CommandOutput("xdotool type --delay " + std::to_string(80 * WaitFactor()) + " " + Quote(utf8));
+  Settle(200);
 }
 
 // Real key events to the focused window: an event sent to the window itself would outlive it
 // (the window goes on the key press) and the release would fail.
 void LauncherSession::pressEnterIn(const std::string& window) const {
-  CommandOutput("timeout 10 xdotool windowfocus --sync " + window + " key Return 2>/dev/null");  // never waits for ever
-  usleep(200000);
+  const std::string limit = std::to_string(10 * WaitFactor());  // seconds; never waits for ever
+  CommandOutput("timeout " + limit + " xdotool windowfocus --sync " + window + " key Return 2>/dev/null");
+  Settle(200);
 }
 
 std::string LauncherSession::screenshot(const std::string& name) const {
@@ -123,7 +145,7 @@
 }
 
 // Under load a key can reach a box before it listens; it is pressed again while the next step
-// has not come (about 15 seconds at most).
+// has not come (about 15 seconds at most, times the wait factor).
 std::string LauncherSession::pressEnterUntilWindow(const std::string& window, const std::string& title) const {
   for (int attempt = 0; attempt < 10; ++attempt) {
     pressEnterIn(window);
@@ -145,7 +167,8 @@
 void LauncherSession::waitUntilStill(const std::string& region) const {
   std::string previous = screenshot("still-a");
   for (int i = 0; i < 30; ++i) {
-    usleep(300000);
+    // Under load frames come late: pictures taken further apart are less likely to agree by accident.
+    Settle(300);
     std::string next = screenshot(i % 2 == 0 ? "still-b" : "still-a");
     if (ScreenDifference(previous, next, region) < 0.001) return;
     previous = next;
@@ -169,7 +192,8 @@
 bool LauncherSession::running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
 
 int LauncherSession::waitForExit(int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+  const int limitMs = timeoutMs * WaitFactor();
+  for (int waited = 0; waited <= limitMs; waited += 50) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -188,7 +212,8 @@
 // Titles are read as _NET_WM_NAME (UTF-8), which every toolkit sets; xdotool's own name search
 // reads the legacy name, which not every toolkit fills with UTF-8.
 std::string WaitForWindowNamed(const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 200) {
+  const int limitMs = timeoutMs * WaitFactor();
+  for (int waited = 0; waited < limitMs; waited += 200) {
     std::string ids = CommandOutput("xdotool search --onlyvisible --name '' 2>/dev/null");
     for (size_t start = 0; start < ids.size();) {
       size_t end = std::min(ids.find('\n', start), ids.size());
